On X11, marking a window trusts the server's answers too far. If the current state list of an unmapped window cannot be read, it is treated as empty, so states already set on the window can be lost. A list of more than 64 states is cut short without notice. If the server yields no atom for a name, requests still go out with an empty atom in its place. Existing states should survive a long list and a failed read, and a missing atom should not end up where a valid one is required.

The job here is to add two skip states to whatever a window already carries, and the important word is add. For an unmapped window the present lines fetch the property, copy what they get into `atoms`, append the missing states and, as the existing design requires, write the complete list back. That is only safe if `atoms` really holds the complete list. There are two situations in which it does not, and neither is noticed.

The first is a missing reply. The check `reply && reply->format == 32` skips the copy when `reply` is null, so `atoms` stays empty and the code carries on into the loop over `states`. A failed read and a window without any states therefore look the same. If the window had, say, an "above" state, the new list holds the two skip states and nothing else.

The second is a long list. The request asks for 64 units from offset 0, and the reply's `bytes_after` is ignored. Suppose the property holds 70 atoms and neither skip state is among them. The present lines read 64, append two and end up with 66, so the last six are gone. With the new lines the first round reads 64 atoms and reports 24 bytes left, the second starts at offset 64 and reads the other six, and the final list has 72 entries. Such a list is unusual, but the fixed limit is arbitrary and the server tells us when it was too small.

I put the reading into a helper, `readStates`, because it now has three outcomes: a list, an empty list and no answer. `std::optional` around the vector expresses that directly, and the caller can return on the last one. Taking a reference to the contained vector under the old name `atoms` lets the loop that follows keep working on the same kind of object.

Raising the 64 to a larger number would be shorter, but it only moves the limit and still cuts silently. Appending to the property instead of replacing it would also avoid losing states. However, it would still need a complete read to avoid duplicates, and an append fails when the property exists with another type. Reading everything first keeps the existing approach and repairs its assumption.

The loop over `bytes_after` has one trap. If the property has a type other than `XCB_ATOM_ATOM`, the server sends the actual type, no value, and the full size in `bytes_after`. A loop that looked at `bytes_after` alone would never finish. So I continue only if type and format match, in which case a nonzero remainder means that 64 atoms have just arrived and the offset moves on. A property of another type counts as an empty list, which is also what the present lines make of it, since its value length is zero. A property that does not exist has no type and ends the same way.

The property can also change between two rounds. If it disappears, the next reply has no type, and I clear what was collected, because that list no longer exists. If it shrinks below the offset, the server answers with an error, the reply is null, and the window is left alone. Both seem better to me than writing back a mixture of old and new.

Leaving the window alone after a failed read means that it does not get the skip states on that call. I accept this, because a server that refuses the read will probably refuse the write as well, for example when the window is gone. The function is also documented to be called again before each showing, so the next call tries afresh.

The message to the window manager has a related weakness. `askForStates` puts `first` and `second` into `data32[1]` and `data32[2]` without looking at them. EWMH allows the second of these to be 0, but the first has to name a state. If the taskbar atom is `XCB_ATOM_NONE` and the pager atom is 412, the present message carries 0 and then 412, and a window manager may well ignore it. Swapping the two when the first is missing gives 412 and then 0, which is a valid request for one state. If both are missing there is nothing to ask for, so the function returns before sending. When only the second is missing, the message is already correct and stays as it is.

The atom for `_NET_WM_STATE` itself matters for both ways of setting the states, since one uses it as the property and the other as the message type. Without it neither request makes sense, so I return right after looking it up. That also spares the two further lookups. The comment at the top of the file should mention this handling, because it describes how the states are set.

The most useful test runs against a real X server, for instance a virtual one. It puts 70 distinct atoms into the property of an unmapped window, calls `keepOutOfTaskSwitcher` and expects all 70 plus the two skip states, and a second call must not add duplicates. A property of another type is worth a case too, mainly to show that the read finishes. Missing replies and missing atoms are harder to provoke and would probably need a stand-in for the xcb calls.

@@ -2,7 +2,8 @@
  * Marks a window so that the desktop leaves it out of its task lists. The Qt tool flag is set on
  * every platform; on X11 two skip states are added to _NET_WM_STATE. How they are set depends on
  * whether the window is visible: the property is written directly before it is mapped, while for a
- * mapped one a message goes to the window manager.
+ * mapped one a message goes to the window manager. A state list that the X server does not hand
+ * out is left as it is, and a state whose atom it does not give is left out.
  */
 #include "TaskSwitcherHint.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qz7::alerter {
@@ -29,21 +32,45 @@
     return value;
 }
 
+// Reads the whole state list of a window. No value means that the server did not answer, which is
+// not the same as an empty list.
+std::optional<std::vector<xcb_atom_t>> readStates(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    bool more = true;
+    while (more) {
+        // Offset and length count 32-bit units, so each round reads up to 64 further states.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, property, XCB_ATOM_ATOM, uint32_t(atoms.size()), 64);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply) return std::nullopt;
+        // A property that does not exist has no type, and one of another type comes without its
+        // value. Both count as an empty list.
+        const bool isAtomList = reply->type == XCB_ATOM_ATOM && reply->format == 32;
+        if (isAtomList) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes: 8 bytes are 2 atoms.
+            atoms.insert(atoms.end(), values, values + xcb_get_property_value_length(reply) / 4);
+        } else {
+            atoms.clear();
+        }
+        // For another type bytes_after is the full size each time, so it must not keep the loop
+        // going.
+        more = isAtomList && reply->bytes_after > 0;
+        free(reply);
+    }
+    return atoms;
+}
+
 // A window that is not mapped carries its wished states in _NET_WM_STATE; the window manager
 // reads them when it maps the window.
 void addStatesBeforeMapping(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                             std::initializer_list<xcb_atom_t> states) {
-    // The length counts 32-bit units, so up to 64 states are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes: 8 bytes are 2 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    std::optional<std::vector<xcb_atom_t>> present = readStates(connection, window, property);
+    // The list is written back as a whole below, so writing without knowing the present states
+    // would wipe them.
+    if (!present) return;
+    std::vector<xcb_atom_t>& atoms = *present;
     for (xcb_atom_t state : states) {
         // Skips an atom that could not be had and a state already present, so repeated calls add
         // no duplicates.
@@ -65,6 +92,10 @@
     event.format = 32;
     event.window = window;
     event.type = property;
+    // The second state of the message may be 0, the first may not. So when the first atom could
+    // not be had, the other one takes its place; without either there is nothing to ask for.
+    if (first == XCB_ATOM_NONE) std::swap(first, second);
+    if (first == XCB_ATOM_NONE) return;
     event.data.data32[0] = 1;  // add
     event.data.data32[1] = first;
     event.data.data32[2] = second;
@@ -88,6 +119,8 @@
     // on.
     const auto handle = xcb_window_t(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // It names the property as well as the message, so neither way works without it.
+    if (state == XCB_ATOM_NONE) return;
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (window.isVisible()) askForStates(connection, handle, state, skipTaskbar, skipPager);
